The month at a glance reads the current children once. It passes them to the payment status of many classes and to an overview that only sums and must leave the shared work table alone. The tests call the many-class look-up without children read beforehand, and the overview only in the forms that fill the table. A wrong amount there, or an overwritten table on another desk, would go unnoticed. Please cover these forms: the same answers as the single look-ups, including the attendance modes, missing attendance, the go-live month and arrears brought forward, and an untouched work table.

The comparison of every class at once with class by class calls lookUpClasses with three arguments: the classes, the month and today. PaymentStatus also has a form that takes current children already read by the caller, and KindergartenOverview has a matching form with a choice between filling the work table and only summing. The month at a glance is what those forms are for, as their declarations say. The overview checks I touch call compute with nothing but a date, so a mistake in the other path would leave them all green.

Two kinds of mistake matter. The first is an amount that differs because the children come from the caller and not from the look-up's own statement. The second is worse for the office: sftemp is shared by every desk, and a summary that writes to it changes what another desk's overview window prints. Comparing amounts alone does not reveal the second mistake, because the sums can be right while the table is wrong.

I want each form held against the one already tested, not a second set of expected figures for every case. The existing comparison does this with a nested loop that compares the summary, the number of rows, five text columns and the paid flag. I would need that loop in several tests, so I turn a result into a list of texts and compare the lists. QCOMPARE on two QStringLists reports the first index that differs, which is enough to find the field.

A helper with QCOMPARE inside it is the obvious alternative, but I avoid it. QCOMPARE returns from the function it stands in, so a failure in a helper returns to the test, which then carries on unless every call is followed by a check. Returning a plain value keeps the assertion in the slot and lets the slot stop where it should.

The new list must not be weaker than the loop it replaces. It holds the summary, all five text columns of each row, and paid or unpaid as a word. It also holds the counts, the paid and owed totals, the missing attendance and the go-live month as separate fields. Each row adds six texts, so a different number of rows makes the lists differ in length. The class list in that test keeps its repeated 托班/托一班 and its empty 大班/大一班, and both many-class forms are compared for each entry.

The data of that test is useful beyond it: two grades with a class named 托一班, a leaver in each grade, one child with two receipts and one marker. I move it unchanged into a function beside the other test data. The overview comparison and the test of one reading for both questions then start from the same kindergarten, and the statements are not copied.

Equality of two forms is not sufficient, since both could be wrong together, so one test pins figures. Of the five children, 学乙 and 托丙 have left, so three profiles are read. For June seen on 20 June, 托班/托一班 has two children, two receipts of 400 that make 800, one marker and one unpaid child owing 800. Under the present lines the same children passed in by a caller are never looked up, so no check says anything about those numbers. Under the new ones, a look-up that lost the grade and matched on the name 托一班 alone would give three children there and fail.

The same reading goes to the overview. Three children at 800 give 2400.0, split into 1600.0 for 托班 and 800.0 for 学前班. Receipts and the marker do not reduce this, because the due is what the month charges, paid or not. 学前班/托一班 still counts two receipts, since the leaver's June receipt is listed while May lies before today's month.

For the work table I compare the contents and not just a row count. A count misses the case where a fill replaces one row by another. A small method reads every column of sftemp, joins each row into a text and sorts the rows, so that the order in which SQLite or PostgreSQL returns them has no influence. I use it for a before-and-after comparison of an untouched table only. After a refill I compare the number of rows, because I still have to check whether the table has a column that changes from fill to fill.

The test with a second desk works like this. One overview fills the table when there is one child charged 100, then a second child is added, and a second overview sums without the table. The second must answer 200.0, the table must hold exactly the one row from before, and the first must still answer 100.0. If the sum were written after all, the table would show two rows and the comparison would fail. Clearing the table afterwards must leave the 200.0 alone, since those sums belong to the object that made them.

The overview is also compared over three months. June reads the May figure and January reads the December one, both of which the test data stores, so nobody lacks attendance. March reads February, which is not stored, so all three current children are counted as missing. I do not state the March amount, because it depends on how the childcare rule treats a figure of 0, and that is not what this test is about. Between the two filling forms I clear the table, so the count of three does not depend on whether a fill empties it first.

The remaining cases go where the situation is already built. The attendance columns run in days-present mode, in days-absent mode and at the start of term, so one comparison there covers all three for children read beforehand. The test of missing attendance gets the same for the payment status and the overview, in both charging modes. A class whose only child has left is a useful edge: the list handed over is then empty, and the answer must still be a class with no children and no rows.

The go-live month deserves explicit amounts. For May, before the go-live month of June 2024, the due must read 0.0, and for June it must read 1040.0, which is 12 times 20 for meals plus 800. Arrears brought forward are compared for June, with 450.5 of which 250.5 are brought forward, and for July, with 250.0. These are the places where a separate path for the caller's children would most easily forget a rule.

Nothing in the program changes, and the expected values come from the checks already there or from simple sums over the test data. The children are read with FeeStore::currentChildren, which is the reading the declarations name, so the tests pass in the same profiles as a real caller. I include the headers of FeeStore and ChildFeeProfile directly, because the file now uses both names itself.

@@ -5,7 +5,9 @@
 #include "core/base/Clock.h"
 #include "core/database/Database.h"
 #include "core/fees/ArrearsList.h"
+#include "core/fees/ChildFeeProfile.h"
 #include "core/fees/FeeCalculator.h"
+#include "core/fees/FeeStore.h"
 #include "core/fees/KindergartenOverview.h"
 #include "core/fees/OpeningBalanceStore.h"
 #include "core/fees/PaymentStatus.h"
@@ -26,6 +28,25 @@
     {
         db.execute(QStringLiteral("DELETE FROM nj"));
         db.execute(QStringLiteral("DELETE FROM bj"));
+    }
+
+    // The current children as the month at a glance reads them: once, then handed to every question.
+    QList<ChildFeeProfile> currentChildren() { return FeeStore(db).currentChildren(); }
+
+    // Every row of the work table the desks share, each as one text; sorted, so that the order in
+    // which the engine returns them does not matter.
+    QStringList workTable()
+    {
+        QStringList rows;
+        const QList<QSqlRecord> records = db.select(QStringLiteral("SELECT * FROM sftemp"));
+        for (const QSqlRecord &record : records) {
+            QStringList values;
+            for (int column = 0; column < record.count(); ++column)
+                values << record.value(column).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
     }
 
     // Inserts the grade into nj and each listed class into bj under that grade. The same class
@@ -117,6 +138,70 @@
     // Children 26 and 27 are markers; 28 to 30 have no jfjl row at all.
     k.receipt(number(26), QStringLiteral("M1"), 6, {}, true);
     k.receipt(number(27), QStringLiteral("M2"), 6, {}, true);
+}
+
+// Two grades that each have a 托一班, a leaver in each grade, and for June two receipts of one child, one
+// receipt each of a current child and a leaver, and a marker. Current: 托甲, 托乙 and 学甲.
+void twoGradesSharingAClassName(Kindergarten &k)
+{
+    k.grade(u"托班"_qs, {u"托一班"_qs, u"托二班"_qs});
+    k.grade(u"学前班"_qs, {u"托一班"_qs});
+    k.item(QStringLiteral("02"), QStringLiteral("保育费"), QStringLiteral("800"));
+    k.child(number(1), u"托甲"_qs, u"托班"_qs, u"托一班"_qs, 20, false, {}, u"02"_qs);
+    k.child(number(2), u"托乙"_qs, u"托班"_qs, u"托一班"_qs, 20, false, {}, u"02"_qs);
+    k.child(number(3), u"学甲"_qs, u"学前班"_qs, u"托一班"_qs, 20, false, {}, u"02"_qs);
+    k.child(number(4), u"学乙"_qs, u"学前班"_qs, u"托一班"_qs, 20, true, {}, u"02"_qs);
+    k.child(number(5), u"托丙"_qs, u"托班"_qs, u"托二班"_qs, 20, true, {}, u"02"_qs);
+    k.receipt(number(1), u"A"_qs, 6, u"02=400"_qs);
+    k.receipt(number(1), u"B"_qs, 6, u"02=400"_qs);
+    k.receipt(number(3), u"C"_qs, 6, u"02=800"_qs);
+    k.receipt(number(4), u"D"_qs, 6, u"02=800"_qs);
+    k.receipt(number(2), u"E"_qs, 6, {}, true);
+}
+
+// All a payment status says, field by field, so that two of them compare as lists: the summary and the
+// figures behind it, then six texts per row.
+QStringList written(const ClassPaymentStatus &status)
+{
+    QStringList fields{status.summary(),
+                       QString::number(status.childCount),
+                       QString::number(status.receiptCount),
+                       QString::number(status.notChargedCount),
+                       QString::number(status.unpaidCount),
+                       status.paidTotal.toString(),
+                       QString::number(status.owedTotal),
+                       QString::number(status.attendanceMissing),
+                       status.goLiveMonth.toString(Qt::ISODate)};
+    for (const PaymentStatusRow &row : status.rows)
+        fields << row.childNumber << row.childName << row.days << row.total << row.detail
+               << (row.paid ? QStringLiteral("paid") : QStringLiteral("unpaid"));
+    return fields;
+}
+
+// The same for an overview: the whole kindergarten, then three texts per grade.
+QStringList written(const KindergartenOverview::Result &result)
+{
+    QStringList fields{QString::number(result.children), result.due, result.broughtForward,
+                       QString::number(result.attendanceMissing), result.error};
+    for (const KindergartenOverview::Grade &grade : result.grades)
+        fields << grade.name << QString::number(grade.children) << grade.due;
+    return fields;
+}
+
+// One class as the month at a glance looks it up: the form for many classes, given children already read.
+ClassPaymentStatus classAtAGlance(Kindergarten &k, const FeeSettings &s, const SchoolClass &klass, QDate month,
+                                  QDate today)
+{
+    const QList<SchoolClass> classes{klass};
+    PaymentStatus status(k.db, s);
+    return status.lookUpClasses(classes, month, today, k.currentChildren()).value(0);
+}
+
+// The overview as the month at a glance computes it: children already read, the work table left alone.
+KindergartenOverview::Result overviewAtAGlance(Kindergarten &k, const FeeSettings &s, QDate month)
+{
+    KindergartenOverview overview(k.db, s);
+    return overview.compute(month, k.currentChildren(), KindergartenOverview::WorkTable::Untouched);
 }
 
 } // namespace
@@ -185,6 +270,10 @@
         // The first row is a paid child (number 1) and the last an unpaid one (number 30).
         QTEST(result.rows.first().days, "paidDays");
         QTEST(result.rows.last().days, "unpaidDays");
+        // Children read beforehand give the same columns and amounts in every mode.
+        QCOMPARE(written(classAtAGlance(k, settings(presentDays, normal), {u"小班"_qs, u"小一班"_qs},
+                                        QDate(2024, 6, 1), QDate(2024, 6, 20))),
+                 written(result));
     }
 
     // Children who have left count as payers only while the month before the chosen one lies before today's
@@ -283,19 +372,7 @@
         QFETCH(QDate, month);
         QFETCH(QDate, today);
         Kindergarten k;
-        k.grade(u"托班"_qs, {u"托一班"_qs, u"托二班"_qs});
-        k.grade(u"学前班"_qs, {u"托一班"_qs});
-        k.item(QStringLiteral("02"), QStringLiteral("保育费"), QStringLiteral("800"));
-        k.child(number(1), u"托甲"_qs, u"托班"_qs, u"托一班"_qs, 20, false, {}, u"02"_qs);
-        k.child(number(2), u"托乙"_qs, u"托班"_qs, u"托一班"_qs, 20, false, {}, u"02"_qs);
-        k.child(number(3), u"学甲"_qs, u"学前班"_qs, u"托一班"_qs, 20, false, {}, u"02"_qs);
-        k.child(number(4), u"学乙"_qs, u"学前班"_qs, u"托一班"_qs, 20, true, {}, u"02"_qs);
-        k.child(number(5), u"托丙"_qs, u"托班"_qs, u"托二班"_qs, 20, true, {}, u"02"_qs);
-        k.receipt(number(1), u"A"_qs, 6, u"02=400"_qs);
-        k.receipt(number(1), u"B"_qs, 6, u"02=400"_qs);
-        k.receipt(number(3), u"C"_qs, 6, u"02=800"_qs);
-        k.receipt(number(4), u"D"_qs, 6, u"02=800"_qs);
-        k.receipt(number(2), u"E"_qs, 6, {}, true);
+        twoGradesSharingAClassName(k);
         // The list repeats 托班/托一班 and includes 大班/大一班, which has no children or receipts at all.
         const QList<SchoolClass> classes{{u"托班"_qs, u"托一班"_qs},
                                          {u"托班"_qs, u"托二班"_qs},
@@ -306,19 +383,15 @@
         // One result per entry in input order, duplicates included, so the duplicate is compared
         // against its own single lookup.
         const QList<ClassPaymentStatus> all = status.lookUpClasses(classes, month, today);
+        // The same question with the current children read beforehand.
+        const QList<ClassPaymentStatus> given = status.lookUpClasses(classes, month, today, k.currentChildren());
         QCOMPARE(all.size(), classes.size());
+        QCOMPARE(given.size(), classes.size());
         for (qsizetype i = 0; i < classes.size(); ++i) {
-            const ClassPaymentStatus one = status.lookUpClass(classes.at(i), month, today);
-            QCOMPARE(all.at(i).summary(), one.summary());
-            QCOMPARE(all.at(i).rows.size(), one.rows.size());
-            for (qsizetype r = 0; r < one.rows.size(); ++r) {
-                const PaymentStatusRow &a = all.at(i).rows.at(r);
-                const PaymentStatusRow &b = one.rows.at(r);
-                // Every visible column of every row must match, not just the summary.
-                QCOMPARE(QStringList({a.childNumber, a.childName, a.days, a.total, a.detail}),
-                         QStringList({b.childNumber, b.childName, b.days, b.total, b.detail}));
-                QCOMPARE(a.paid, b.paid);
-            }
+            // Every figure and every visible column of every row must match, not just the summary.
+            const QStringList one = written(status.lookUpClass(classes.at(i), month, today));
+            QCOMPARE(written(all.at(i)), one);
+            QCOMPARE(written(given.at(i)), one);
         }
     }
 
@@ -331,6 +404,53 @@
         const auto result = status.lookUpClass({u"小班"_qs, u"小二班"_qs}, QDate(2024, 6, 1), QDate(2024, 6, 20));
         QCOMPARE(result.childCount, 0);
         QVERIFY(result.rows.isEmpty());
+        // The kindergarten has no current child at all, so the list handed over is empty.
+        QVERIFY(k.currentChildren().isEmpty());
+        QCOMPARE(written(classAtAGlance(k, settings(true), {u"小班"_qs, u"小二班"_qs}, QDate(2024, 6, 1),
+                                        QDate(2024, 6, 20))),
+                 written(result));
+    }
+
+    // The month at a glance: the children are read once and answer both the classes and the overview.
+    void oneReadingAnswersClassesAndOverview()
+    {
+        Kindergarten k;
+        twoGradesSharingAClassName(k);
+        const QList<ChildFeeProfile> children = k.currentChildren();
+        // 学乙 and 托丙 have left.
+        QCOMPARE(children.size(), 3);
+        const QDate month(2024, 6, 1);
+
+        const QList<SchoolClass> classes{
+            {u"托班"_qs, u"托一班"_qs}, {u"托班"_qs, u"托二班"_qs}, {u"学前班"_qs, u"托一班"_qs}};
+        PaymentStatus status(k.db, settings(true));
+        const QList<ClassPaymentStatus> all = status.lookUpClasses(classes, month, QDate(2024, 6, 20), children);
+        QCOMPARE(all.size(), 3);
+        // 托甲 paid 400 twice; 托乙 has only the marker and is listed with the 800 of the month.
+        QCOMPARE(all.at(0).childCount, 2);
+        QCOMPARE(all.at(0).receiptCount, 2);
+        QCOMPARE(all.at(0).paidTotal.toString(), u"800"_qs);
+        QCOMPARE(all.at(0).notChargedCount, 1);
+        QCOMPARE(all.at(0).unpaidCount, 1);
+        QCOMPARE(all.at(0).owedTotal, qint64(800));
+        // The only child of 托二班 has left without a receipt.
+        QCOMPARE(all.at(1).childCount, 0);
+        QVERIFY(all.at(1).rows.isEmpty());
+        // 学甲 and the leaver 学乙 each have a receipt, but only 学甲 is a child of the class.
+        QCOMPARE(all.at(2).childCount, 1);
+        QCOMPARE(all.at(2).receiptCount, 2);
+        QCOMPARE(all.at(2).unpaidCount, 0);
+
+        KindergartenOverview overview(k.db, settings(true));
+        const auto result = overview.compute(month, children, KindergartenOverview::WorkTable::Untouched);
+        // 3 × 800, paid or not, and the leavers left out.
+        QCOMPARE(result.children, 3);
+        QCOMPARE(result.due, QStringLiteral("2400.0"));
+        QCOMPARE(result.grades.size(), 2);
+        QCOMPARE(result.grades.at(0).children, 2);
+        QCOMPARE(result.grades.at(0).due, QStringLiteral("1600.0"));
+        QCOMPARE(result.grades.at(1).children, 1);
+        QCOMPARE(result.grades.at(1).due, QStringLiteral("800.0"));
     }
 
     void overview_data()
@@ -396,6 +516,59 @@
         QCOMPARE(mine.totalDue(), QStringLiteral("100.0"));
     }
 
+    // The month at a glance only sums: what a desk's overview wrote into the work table stays as it is.
+    void overviewAtAGlanceLeavesTheWorkTableAlone()
+    {
+        Kindergarten k;
+        k.grade(u"小班"_qs, {u"小一班"_qs});
+        k.item(u"03"_qs, u"学费"_qs, u"100"_qs);
+        k.child(number(1), u"甲"_qs, u"小班"_qs, u"小一班"_qs);
+        KindergartenOverview desk(k.db, settings(true));
+        desk.fillAmountsDue(QDate(2024, 6, 1));
+        const QStringList filled = k.workTable();
+        QCOMPARE(filled.size(), 1);
+
+        // With a second child the sums differ from what the table holds.
+        k.child(number(2), u"乙"_qs, u"小班"_qs, u"小一班"_qs);
+        KindergartenOverview glance(k.db, settings(true));
+        glance.fillAmountsDue(QDate(2024, 6, 1), k.currentChildren(), KindergartenOverview::WorkTable::Untouched);
+        QCOMPARE(glance.totalDue(), QStringLiteral("200.0"));
+        QCOMPARE(glance.totalDue(u"小班"_qs), QStringLiteral("200.0"));
+        QCOMPARE(k.workTable(), filled);
+        QCOMPARE(desk.totalDue(), QStringLiteral("100.0"));
+        // Its sums are its own: they outlast the table.
+        desk.clear();
+        QCOMPARE(glance.totalDue(), QStringLiteral("200.0"));
+    }
+
+    void overviewAtAGlanceEqualsTheWindow_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("June reads May") << QDate(2024, 6, 1) << 0;
+        QTest::newRow("January reads December") << QDate(2024, 1, 1) << 0;
+        // February is not stored for any of the three current children.
+        QTest::newRow("March finds no figure") << QDate(2024, 3, 1) << 3;
+    }
+    void overviewAtAGlanceEqualsTheWindow()
+    {
+        QFETCH(QDate, month);
+        Kindergarten k;
+        twoGradesSharingAClassName(k);
+        const KindergartenOverview::Result glance = overviewAtAGlance(k, settings(true), month);
+        QTEST(glance.attendanceMissing, "missing");
+        QVERIFY(k.workTable().isEmpty());
+
+        // The window's form reads the children itself and writes a row for each.
+        KindergartenOverview window(k.db, settings(true));
+        QCOMPARE(written(window.compute(month)), written(glance));
+        QCOMPARE(k.workTable().size(), 3);
+        window.clear();
+        // Given the children, it fills the table unless told otherwise.
+        QCOMPARE(written(window.compute(month, k.currentChildren())), written(glance));
+        QCOMPARE(k.workTable().size(), 3);
+    }
+
     void overviewWithoutGrades()
     {
         Kindergarten k;
@@ -508,6 +681,13 @@
         QCOMPARE(june.rows.at(0).total, QStringLiteral("1040"));
         // goLiveMonth is set only for months before go-live.
         QVERIFY(!june.goLiveMonth.isValid());
+
+        // The month at a glance draws the line at the same month.
+        const SchoolClass only{u"小班"_qs, u"小一班"_qs};
+        QCOMPARE(written(classAtAGlance(k, s, only, QDate(2024, 5, 1), today)), written(may));
+        QCOMPARE(written(classAtAGlance(k, s, only, QDate(2024, 6, 1), today)), written(june));
+        QCOMPARE(overviewAtAGlance(k, s, QDate(2024, 5, 1)).due, QStringLiteral("0.0"));
+        QCOMPARE(overviewAtAGlance(k, s, QDate(2024, 6, 1)).due, QStringLiteral("1040.0"));
 
         // The arrears list of a month before the go-live month (the office set it ahead): nobody.
         ArrearsList list(k.db, s);
@@ -541,6 +721,9 @@
         const auto july = overview.compute(QDate(2024, 7, 1));
         // July: 200 + 50 = 250.0; June's amount is not counted again.
         QCOMPARE(july.due, QStringLiteral("250.0"));
+        // The month at a glance counts each amount in the same month.
+        QCOMPARE(written(overviewAtAGlance(k, s, QDate(2024, 6, 1))), written(june));
+        QCOMPARE(written(overviewAtAGlance(k, s, QDate(2024, 7, 1))), written(july));
         QCOMPARE(KindergartenOverview::noteLines(june.broughtForward, june.attendanceMissing),
                  QStringList{QStringLiteral("本月应收含期初欠费250.5元")});
         // No figure is stored for June (only May's and December's).
@@ -582,6 +765,11 @@
         KindergartenOverview overview(k.db, settings(true, normal));
         // The overview counts missing figures in the same way.
         QCOMPARE(overview.compute(QDate(2024, 6, 1)).attendanceMissing, missing);
+        // So do both when the children were read beforehand.
+        QCOMPARE(written(classAtAGlance(k, settings(true, normal), {u"小班"_qs, u"小一班"_qs}, QDate(2024, 6, 1),
+                                        QDate(2024, 6, 20))),
+                 written(june));
+        QCOMPARE(overviewAtAGlance(k, settings(true, normal), QDate(2024, 6, 1)).attendanceMissing, missing);
     }
 
     void reminderMessage()
